The time editor loses the date of a cell that holds both a date and a time. Over "3/5/2026 7:05 PM" it opens on the current time, and a changed time replaces the whole text, so the date is gone. It should open on the cell's own time and write the new time after the cell's date as written there. A cell with only a date should keep that date too.

Likewise, the date-and-time editor should open a cell holding only a time on today at that time, keeping its seconds. An untouched editor must still write nothing.

The date editor already respects the half of a cell that it does not edit: when it closes, it passes its text through `WithTimeOfDay`, so a changed date keeps the cell's time. The time editor has no counterpart. In `CloseDate` the `edTimeEdit` case hands `picker->Text()` straight to `SetCellFromEditor`, and whatever date stood in the cell is overwritten. That is silent data loss, and the user gets no hint of it because the time picker shows no date unless its format includes one.

Opening has the matching fault. `OpenDate` gives the whole cell text to `ParseTimeText`, which reads only hours, minutes, optional seconds and an AM or PM mark. A text that starts with a date fails there, so the picker falls back to `Now()`. The user sees a time that has nothing to do with the cell, although the cell holds a perfectly readable one.

Take a locale with the short date format M/d/yyyy, and a cell holding "3/5/2026 7:05 PM". Under the present lines the time editor opens on the current time, say 14:20, and if the user sets 20:15:00 the cell becomes "20:15:00". With the new lines it opens on 19:05, and the same choice gives "3/5/2026 20:15:00", assuming the picker shows its time as HH:mm:ss. The date half is copied from the cell and not formatted again, so a cell that writes its date with leading zeros or a two-digit year keeps that spelling.

The date-and-time editor has a smaller version of the same problem. It starts from `Now()` and lets `GridDateText::ReadDateTime` replace that value, which only happens when the text holds a date. A cell with "7:05:30" therefore opens on the current time, and changing the day alone writes the current time over 7:05:30. I start from today at the cell's time instead and still let `ReadDateTime` have the last word, so a text that it reads as a date opens exactly as it does now.

The seconds need the same care on the way back. `CloseDate` chooses between the long and the short time format by looking for seconds in `TimeOfDateText(g.OriginalCellValue())`, and that is empty for a cell holding only a time. If I changed only the opening, "7:05:30" would open correctly and then lose its 30 seconds in the short format. Reading the time through one helper in both places, `ReadCellTime`, keeps opening and closing in agreement: it tries the whole text first and then the time after a date.

For the time editor I considered giving the picker the cell's own day as well, and writing date and time from its value at the end. I prefer to leave the hidden day as today, which it already is when the text reads as a time. One picker serves both the date and the time kinds, so limits meant for a date column may still be set on it, and a day outside them could make the picker refuse the user's changes. Since the written date comes from the cell's text, the picker's day does not matter. It also means that `ValueChanged()` compares the same sort of value as before.

The date is cut out of the text in `DateOfCellText`. It first rules out a text that is a time alone, because "10:30:15" consists of three numbers and should never have a chance to pass for a date. Then it asks `ParseLocaleDateTime` whether there is a date at all, and takes everything before the last occurrence of the time as the date half. A text that reads as neither gives an empty date, so a cell holding "n/a" still opens on now and still receives the plain time after a change.

A cell with a date and no time, such as "3/5/2026", needs a decision. There is no time to show, so the editor keeps opening on the current time, but a changed time now gives "3/5/2026 20:15:00" and no longer just "20:15:00". I also allow for a picker whose format already includes a date: if its text reads as a date of its own, `WithDateOfCell` leaves that text alone, so the cell never ends up with two dates.

The rule that an untouched picker writes nothing stays where it is, since both branches still test `ValueChanged()` and the opening value is still kept after it has been set. The comment above `CloseDate` does need an update, because a cell that reads as no date no longer always opens on now. One ambiguity remains in a locale that uses the same separator for dates and times: "12.10.26" can be read either way. The date-and-time editor still opens it as a date if `ReadDateTime` accepts it, but may now write the long time format back, which loses nothing.

What I still have to check is the leaving keys. Return and Tab commit and validate the picker's text by a route of their own before the editor closes, and that route probably hands a bare time to the validation. `CloseDate` then joins the date from `OriginalCellValue()`, exactly as the date editor already relies on it for the time of day. If that original value were refreshed by the key's commit, the date would have to be joined there too, so a test should close the editor by Return as well as by moving to another cell.

The other tests should use a fixed locale. For the time editor they should cover a cell with a date and time, one with a date alone, one with a time alone and one with unreadable text, checking the opening time and the text after a change. For the date-and-time editor, "7:05:30" should open on today at 07:05:30 and keep its seconds after the day changes. Each of these cells should also be opened and closed untouched to confirm that its text stays as it was.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The time a cell's text holds: the whole text of a cell with a time alone, or the time written after its date.
+// False when it holds none; seconds then stays as it was.
+bool ReadCellTime(const std::string& text, TDateTime& time, bool* seconds = nullptr)
+{
+    bool written = false;
+    if (!ParseTimeText(text, time, &written) && !ParseTimeText(TimeOfDateText(text), time, &written)) return false;
+    if (seconds) *seconds = written;
+    return true;
+}
+
+// Today at the time the cell's text holds; now when it holds none.
+TDateTime TodayAtCellTime(const std::string& text)
+{
+    const TDateTime now = Now();
+    TDateTime time = 0;
+    return ReadCellTime(text, time) ? std::floor(now) + time : now;
+}
+
+// The date of a cell's text as it is written there: "3/5/2026" of "3/5/2026 7:05 PM". Empty for a time alone and
+// for a text that reads as no date.
+std::string DateOfCellText(const std::string& text)
+{
+    TDateTime value = 0;
+    if (ParseTimeText(text, value) || !ParseLocaleDateTime(text, value)) return "";
+    const std::string time = TimeOfDateText(text);
+    return Trim(time.empty() ? text : text.substr(0, text.rfind(time)));
+}
+
+// A time written back over a cell's text keeps the cell's date when it brings none of its own: what WithTimeOfDay
+// does for a date.
+std::string WithDateOfCell(const std::string& timeText, const std::string& cellText)
+{
+    const std::string date = DateOfCellText(cellText);
+    if (date.empty() || !DateOfCellText(timeText).empty()) return timeText;
+    return date + " " + timeText;
+}
+
+}  // namespace
 
 TGridDatePicker* TZozIvorovOdor::DateTimePicker()
 {
@@ -37,7 +79,8 @@
     const TFlagGuard quiet(g.FNoEditChange);
     if (g.FEditControl == edDateTimeEdit) {
         TGridDateTimePicker* picker = g.DateAndTimePicker();
-        TDateTime value = Now();
+        // A cell with a time alone opens on today at that time.
+        TDateTime value = TodayAtCellTime(at.Text);
         GridDateText::ReadDateTime(at.Text, value);
         g.FOriginalDateTime = value;
         picker->SetKind(dkDateTime);
@@ -57,8 +100,8 @@
     picker->ReCreate();
     if (g.FEditControl == edTimeEdit) {
         picker->SetKind(dtkTime);
-        TDateTime t = 0;
-        picker->SetDateTime(ParseTimeText(at.Text, t) ? std::floor(Now()) + t : Now());
+        // The day is not shown and stays today, whatever the cell's date: CloseDate takes that from the text.
+        picker->SetDateTime(TodayAtCellTime(at.Text));
     } else {
         TDateTime value = Now();
         if (!Trim(at.Text).empty()) {
@@ -80,8 +123,9 @@
     return picker;
 }
 
-// A picker left on the value it opened with writes nothing: an empty cell or one that reads as no date opened on
-// now, and walking across such cells with DirectEdit or AlwaysEdit must not fill them.
+// A picker left on the value it opened with writes nothing: an empty or unreadable cell opened on now, one with a
+// time alone on today, and walking across such cells with DirectEdit or AlwaysEdit must not fill them.
+// A changed date or time keeps the other half of a cell that holds both.
 void TZozIvorovOdor::TEditorKinds::CloseDate(TZozIvorovOdor& g, int ACol, int ARow)
 {
     if (g.FEditControl == edDateTimeEdit) {
@@ -89,7 +133,7 @@
         // The short time has no room for the seconds of a cell that had them: the long time keeps them.
         bool seconds = false;
         TDateTime time = 0;
-        ParseTimeText(TimeOfDateText(g.OriginalCellValue()), time, &seconds);
+        ReadCellTime(g.OriginalCellValue(), time, &seconds);
         const std::string format = GetShortDateFormat() + " " + (seconds ? GetLongTimeFormat() : GetShortTimeFormat());
         if (picker->ValueChanged())
             g.SetCellFromEditor(ACol, ARow, picker->Checked() ? GridDateText::Format(format, picker->DateTime()) : "");
@@ -98,11 +142,16 @@
     }
     TGridDatePicker* picker = g.FEditDate;
     if (picker->DroppedDown()) picker->SetDroppedDown(false);
-    // The picker's own text, in its format: no locale setting is changed to read it. A date keeps the cell's time.
+    // The picker's own text, in its format: no locale setting is changed to read it. A date keeps the cell's time,
+    // a time the cell's date.
     if (picker->ValueChanged()) {
-        const bool time = g.FEditControl == edTimeEdit;
-        const std::string text = picker->Checked() || time ? picker->Text() : "";
-        g.SetCellFromEditor(ACol, ARow, time ? text : WithTimeOfDay(text, g.OriginalCellValue()));
+        const std::string cell = g.OriginalCellValue();
+        if (g.FEditControl == edTimeEdit) {
+            g.SetCellFromEditor(ACol, ARow, WithDateOfCell(picker->Text(), cell));
+        } else {
+            const std::string text = picker->Checked() ? picker->Text() : "";
+            g.SetCellFromEditor(ACol, ARow, WithTimeOfDay(text, cell));
+        }
     }
     PutAway(picker);
 }
